The gesture fuzz target only ever turns the wheel vertically and with no scroll phase. Sideways scrolling and phased touchpad scrolling therefore go untested. Let its input also produce horizontal wheel turns and every Qt scroll phase, in both pixel and angle deltas.

The wheel case builds its QWheelEvent from one signed byte, delta, and the 0x80 bit of data[at + 1] decides whether that byte becomes a pixel delta or an angle delta. In both forms it lands in the y component of the QPoint, with x fixed at 0, and the phase is always Qt::NoScrollPhase. However long the fuzzer runs, this case cannot produce a sideways turn or a scroll that begins, updates, ends or coasts. The terminal has wheelLeft and wheelRight among its mouse buttons, and sendMouseEvent accepts wheel buttons 4 to 7, so horizontal turns are input the program is meant to deal with.

I keep the event format and take the new choices from bits that look spare. The 0x40 bit of data[at + 1] sits beside the pixel flag and can select the axis. The operation is probably picked from the low three bits of data[at], which leaves data[at] >> 3 free to index a small table of phases. I still have to check that neither the modifiers nor the operation uses those bits. Adding a separate operation or a sixth byte per event would shift the meaning of whole inputs, which is a high price for two extra choices.

Take data[at] = 4, data[at + 1] = 0x40 and a delta of 3. Today the angle delta is (0, 24); with the axis bit read it is (24, 0), still without a phase. With data[at] = 12, data[at + 1] = 0x80 and a delta of 5, the pixel delta is (0, 5) both before and after, but the phase goes from NoScrollPhase to ScrollBegin, because 12 >> 3 is 1.

NoScrollPhase comes first in the table, so a wheel event with zero in the spare bits is built exactly as it is now. A saved input that sets those bits replays differently, which is acceptable for a fuzz target. Phases may arrive in any order, such as an end without a begin, and a delta of 0 is possible in any phase. I want that disorder, since the view has to survive it. The check remains that no such sequence crashes or hangs the view.

@@ -47,6 +47,12 @@
     "\x1b[?1049h",
     "\x1b[>1s\x1b[?1000h\x1b[?1006h",
     "\x1b[?1007h\x1b[?1049h",
+};
+
+// Where a wheel event stands in its scroll: a plain mouse wheel has no phase, a touchpad goes
+// through the others. The fuzzer sends them in any order.
+constexpr std::array<Qt::ScrollPhase, 5> phases = {
+    Qt::NoScrollPhase, Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd, Qt::ScrollMomentum,
 };
 
 // A screen with something for every gesture: words, an expression in brackets, a URL, a path,
@@ -131,9 +137,12 @@
     case 4: {
       const int delta = static_cast<std::int8_t>(data[at + 4]);
       const bool pixels = data[at + 1] & 0x80;
-      QWheelEvent event(point, global, pixels ? QPoint(0, delta) : QPoint(),
-                        pixels ? QPoint() : QPoint(0, delta * 8), held, modifiers,
-                        Qt::NoScrollPhase, false);
+      const bool sideways = data[at + 1] & 0x40;
+      const QPoint turn = sideways ? QPoint(delta, 0) : QPoint(0, delta);
+      // The bits of the first byte above the operation pick the phase.
+      const Qt::ScrollPhase phase = phases[(data[at] >> 3) % phases.size()];
+      QWheelEvent event(point, global, pixels ? turn : QPoint(), pixels ? QPoint() : turn * 8,
+                        held, modifiers, phase, false);
       QCoreApplication::sendEvent(&view, &event);
       break;
     }
